In the many-threads EventQueue test, the thread that plays the main loop spells out the same "take everything and append it" step twice, and two comments both introduce its role. State the step and the role once each, so the test's final catch-up take is easier to follow, with its behaviour unchanged.

The `loop` thread drains the queue in two situations: repeatedly while `done` is false, and once more after it sees `done` set. Both use the identical statement, a range-for over `queue.take()` that moves each event into `delivered`. A reader has to compare the two lines to see that they match, and a later change to one could miss the other. The comments overlap as well: one above the thread and one inside the lambda both say that this thread plays the main loop's part.

I give the repeated statement a name, `take_into`, as a small function beside the existing helper that collects event names. It receives the queue and the destination vector by reference, so the lambda's captures stay as they are. One merged comment above the thread then describes the role and the reason for the last take. I could instead read `done` before each take and let a single statement serve both situations, but correctness would then hang on the order of two adjacent lines, which is easy to break. An explicit final take shows the intent better.

That final take has to stay. Suppose the thread takes an empty batch, a sender then pushes {"0", "7"}, and `done` becomes true before the next check. In the present code the while loop ends and the trailing range-for appends that event to `delivered`. With the helper, the loop ends the same way and the trailing `take_into(queue, delivered)` appends the same event. If two events wait, {"0", "0"} and then {"0", "1"}, both forms append them in that order, because `take` returns events in the order they were queued. An empty batch appends nothing in either form.

The yield between takes also stays, so the thread still gives the senders a chance to run. No new test is needed: this thread is itself test code, and the helper performs the same takes and moves at the same points.

@@ -32,6 +32,11 @@
   return result;
 }
 
+// Takes whatever waits in the queue and moves it, in order, to the end of delivered.
+void take_into(EventQueue& queue, std::vector<PageEvent>& delivered) {
+  for (PageEvent& event : queue.take()) delivered.push_back(std::move(event));
+}
+
 TEST(EventQueue, ArrangesOneDeliveryPerBatchAndKeepsTheOrder) {
   EventQueue queue;
   EXPECT_TRUE(queue.push({"a", "1"}));
@@ -63,15 +68,14 @@
   std::atomic<int> arranged{0};
   std::vector<PageEvent> delivered;
   std::atomic<bool> done{false};
-  // The main loop's part: take whatever waits, again and again.
+  // The main loop's part: take whatever waits, again and again. After done is set it takes once
+  // more, to catch events pushed between its last take and the flag.
   std::thread loop([&] {
-    // This thread takes the main loop's part. After done is set it takes once more, to catch
-    // events pushed between its last take and the flag.
     while (!done.load()) {
-      for (PageEvent& event : queue.take()) delivered.push_back(std::move(event));
+      take_into(queue, delivered);
       std::this_thread::yield();
     }
-    for (PageEvent& event : queue.take()) delivered.push_back(std::move(event));
+    take_into(queue, delivered);
   });
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
